The tests of the level and type window, as opened from the tasks screen's menu, say that closing destroys it, yet they check only that the screen no longer holds it. A window destroyed inside its own handler, or kept for good, would pass. Choosing a task through the level list is also untested from the menu; only the type list is.

Pin down the window's whole life: hidden at once on closing, destroyed only once the closing handler has returned, and fresh when reopened, even while the closed one still waits. Existing checks must stay.

The test ClosingTheWindowDestroysItAndLeavesTheTask promises more than it checks. After userClosed it expects screen->levelWindow() to be null, the selected task to be 1 and no message to have been shown. A null levelWindow() means only that the screen no longer holds an open window. It says nothing about whether the Dulem_Glos object still exists.

The difference matters because of how these windows are owned. The screen keeps the window in a WindowSlot, whose close() hides it, moves it into a list of closed windows and asks the host to clear that list in a deferred job. The pick and the frame close both run inside a callback of the window itself, so destroying it on the spot would free the object whose handler is still running.

Two opposite mistakes would therefore pass today. If close() reset its pointer and destroyed the window at once, levelWindow() would be null and the test would be satisfied. If the deferred job never cleared the closed windows, levelWindow() would again be null, and every opening would leave one more window behind until the screen goes away.

The fixture already has what is needed to tell these apart. Its NullWindowHost stores each job passed to later() and runs the jobs only when a test calls runLater(). Between the close and runLater() a test stands exactly where the program stands before it returns to the event loop. None of the present menu tests calls runLater(), so the second half of the window's life is never exercised.

I need a way to observe destruction without touching the object afterwards. Reading a member of a destroyed window would be undefined behaviour, and a null levelWindow() is the weak evidence I want to replace. Window exposes public std::function members, so I can let onMouseDown own a shared value and keep a std::weak_ptr to it. When the window dies, its handler dies too and the weak pointer expires. Nothing in these tests raises a mouse event, so the empty handler has no effect on them.

A subclass of Dulem_Glos with a counting destructor would be the other obvious way. It does not work here, because the menu handler creates the window and a test cannot substitute its own type. Recording detach() calls in a host would need a change to the shared test support for the sake of one window. The weak pointer needs neither, and it stays inside the fixture for the menu tests.

With the frame close as the example, the present test sees levelWindow() go from a window to null and stops there. With the new checks, at that same moment the weak pointer has not expired and isVisible() on the window is false. After host.runLater() the weak pointer has expired. A close that destroys at once fails the first of these checks, and one that never destroys fails the last.

The order of those checks is deliberate. The test for a live window is an ASSERT, so if the window is already gone the function returns before isVisible() is called through a dangling reference. The failure then reads as a failed expectation and not as a crash. After runLater() only the weak pointer is consulted, never the window.

The pick from the menu deserves the same treatment, because there the window closes from within its list's click. At present that route is tested only through Wremena_5, the type list. Wremena_3 has its own place in the window and its own entries, and its route from the menu to the shown task has no test. A mistake in how the level list is wired to the screen would probably go unnoticed.

I prefer to run one body for both lists over copying the type test and changing a member name. A pointer to member, controls::ListBox Dulem_Glos::*, selects the list, and two short tests pass &Dulem_Glos::Wremena_5 and &Dulem_Glos::Wremena_3. The type test keeps its name and all its checks, including the two counts, the single question and the record. The level test gets the same checks without a second copy that could drift.

Task 7 suits both lists. A level entry has the form "Сложност 1 за задача 7", with whatever level the lesson gives the task, and a type entry ends in the same words. Searching for the ending " за задача 7" finds it in either list, while an entry for task 17 ends in " 17" and does not match. With Yes queued, the type list gives task 7 in the selection, in CurrentTask and in the record. The level list should give the same, since the window hands its owner only a position, 6 here, and not which list it came from.

Reopening is the remaining edge. Because destruction is deferred, a student can close the window and choose the menu entry again while the old object still exists, and both objects then show the same tables. I want a test that opens, closes and opens again before any deferred job runs. It should find a different window, visible, with the same entries in both lists as the first had and with selectedIndex() at -1 in each.

That overlap also allows a late event: the old window may report its close a second time. The slot's onClosed compares the open window with the one that reports, so the first window's second userClosed() must leave the second window open. Running the deferred jobs must then destroy only the first. Comparing the two addresses is sound only while both objects exist, which holds because the second is created before runLater().

The access-rule test opens the window twice without ever running the host's jobs, so its second opening always meets a closed window that is still waiting. With the overlap covered separately, I let its loop run the jobs after each close, and its second opening then follows a real destruction. Its checks on the two lists stay as they are. All of this describes the program as it stands, so no source outside the tests has to change.

@@ -103,42 +103,76 @@
 }
 
 // Through the tasks screen's menu, with the shipped lesson.
-class LevelMenuTest : public TasksScreenTest {};
-
-TEST_F(LevelMenuTest, PickingATypeClosesTheWindowAndShowsTheTaskAfterTheQuestion) {
+class LevelMenuTest : public TasksScreenTest {
+  protected:
+    // Opens the window as the student does; null when the menu opens none.
+    Dulem_Glos* openLevelWindow() {
+        screen->mnu_Tip_Wid.userChose();
+        return screen->levelWindow();
+    }
+    // Expires when the window is destroyed: a handler that these tests never raise is the only
+    // owner of the watched value.
+    static std::weak_ptr<int> watch(Dulem_Glos& w) {
+        const auto token = std::make_shared<int>(0);
+        w.onMouseDown = [token](controls::MouseButton, double, double) {};
+        return token;
+    }
+    // A closed window is hidden at once but destroyed only by the host's deferred jobs, so that it
+    // outlives the handler that closed it.
+    void expectDestroyedLater(const Dulem_Glos& w, const std::weak_ptr<int>& alive) {
+        ASSERT_FALSE(alive.expired());
+        EXPECT_FALSE(w.isVisible());
+        host.runLater();
+        EXPECT_TRUE(alive.expired());
+    }
+    void pickTaskSeven(controls::ListBox Dulem_Glos::*list);
+};
+
+// A pick in one of the window's two lists, from the menu to the shown task.
+void LevelMenuTest::pickTaskSeven(controls::ListBox Dulem_Glos::*list) {
     openScreen();
-    screen->mnu_Tip_Wid.userChose();
-    Dulem_Glos* w = screen->levelWindow();
+    Dulem_Glos* w = openLevelWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Wremena_3.count(), screen->List_Un_1.count());
     EXPECT_EQ(w->Wremena_5.count(), screen->List_Un_1.count());
-    // Searched by text because the type order depends on the shipped lesson; the ending's leading
+    // Searched by text because the order depends on the shipped lesson; the ending's leading
     // space keeps task 7 from matching task 17.
-    const QStringList types = w->Wremena_5.list().entries();
-    const auto seven = std::find_if(types.begin(), types.end(),
+    const QStringList shown = entries(w->*list);
+    const auto seven = std::find_if(shown.begin(), shown.end(),
                                     [](const QString& entry) {
                                         return entry.endsWith(QStringLiteral(" за задача 7"));
                                     }) -
-                       types.begin();
+                       shown.begin();
     // find_if returns end when no entry matches, and then the difference equals the size.
-    ASSERT_LT(seven, types.size());
+    ASSERT_LT(seven, shown.size());
+    const std::weak_ptr<int> alive = watch(*w);
 
     // Queued before selecting, since the pick asks at once whether to switch tasks; the message
     // check below shows that question is the only one asked.
     fake.answers = {MessageButton::Yes};
-    w->Wremena_5.setSelectedIndex(static_cast<int>(seven));
+    (w->*list).setSelectedIndex(static_cast<int>(seven));
 
     EXPECT_EQ(screen->levelWindow(), nullptr);
     EXPECT_EQ(fake.messageTexts(), QStringList{QStringLiteral("Да премина ли към друга задача?")});
     EXPECT_EQ(screen->selectedTaskNumber(), 7);
     EXPECT_EQ(screen->CurrentTask, 7);
     EXPECT_EQ(record().currentTask(), 7);
+    expectDestroyedLater(*w, alive);
+}
+
+TEST_F(LevelMenuTest, PickingATypeClosesTheWindowAndShowsTheTaskAfterTheQuestion) {
+    pickTaskSeven(&Dulem_Glos::Wremena_5);
+}
+
+TEST_F(LevelMenuTest, PickingALevelClosesTheWindowAndShowsTheTaskAfterTheQuestion) {
+    pickTaskSeven(&Dulem_Glos::Wremena_3);
 }
 
 TEST_F(LevelMenuTest, ClosingTheWindowDestroysItAndLeavesTheTask) {
     openScreen();
-    screen->mnu_Tip_Wid.userChose();
-    ASSERT_NE(screen->levelWindow(), nullptr);
+    Dulem_Glos* w = openLevelWindow();
+    ASSERT_NE(w, nullptr);
+    const std::weak_ptr<int> alive = watch(*w);
 
     // The window allows the frame close, and after userClosed the screen holds no window and keeps
     // task 1 without asking anything.
@@ -148,6 +182,37 @@
     EXPECT_EQ(screen->levelWindow(), nullptr);
     EXPECT_EQ(screen->selectedTaskNumber(), 1);
     EXPECT_TRUE(fake.messages.empty());
+    expectDestroyedLater(*w, alive);
+}
+
+TEST_F(LevelMenuTest, ReopeningGivesAFreshWindowWhileTheClosedOneStillWaits) {
+    openScreen();
+    Dulem_Glos* first = openLevelWindow();
+    ASSERT_NE(first, nullptr);
+    const std::weak_ptr<int> firstAlive = watch(*first);
+    const QStringList levels = entries(first->Wremena_3);
+    const QStringList types = entries(first->Wremena_5);
+    first->userClosed();
+
+    // No deferred job has run yet, so the closed window still exists beside the new one.
+    Dulem_Glos* second = openLevelWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_FALSE(firstAlive.expired());
+
+    // A closed window that reports its close once more does not close the new one.
+    first->userClosed();
+    ASSERT_EQ(screen->levelWindow(), second);
+
+    // Destroying the closed window leaves the new one and the lists it shows alone.
+    host.runLater();
+    EXPECT_TRUE(firstAlive.expired());
+    ASSERT_EQ(screen->levelWindow(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(entries(second->Wremena_3), levels);
+    EXPECT_EQ(entries(second->Wremena_5), types);
+    EXPECT_EQ(second->Wremena_3.selectedIndex(), -1);
+    EXPECT_EQ(second->Wremena_5.selectedIndex(), -1);
 }
 
 TEST_F(LevelMenuTest, AccessRulesKeepALockedListLockedAtEveryOpening) {
@@ -160,6 +225,8 @@
         EXPECT_FALSE(screen->levelWindow()->Wremena_3.isEnabled());
         EXPECT_TRUE(screen->levelWindow()->Wremena_5.isEnabled());
         screen->levelWindow()->userClosed();
+        // Destroys the closed window, so the next opening follows a finished close.
+        host.runLater();
     }
 }
 
